Several options dialog tests can pass without proving what they claim. If the Options command opened no dialog, or a check box or edit ignored the input, the Cancel test would still pass, because it expects only that nothing changes. The grid test never looks at the field with the grid on, the wrapping test does not look at the cells before the step, and the test of an impossible size compares sizes but no cells. Make these tests fail in such cases, so that a green run means something. Keep the existing checks, and leave the program itself alone.

The weakest point is ChangeOptions. It hands an answer to WhenModal, triggers ActionOptions and returns, without recording whether the answer ever ran. WhenModal looks for the dialog from a timer, so it can act or complain only while events are being processed, and answers that a test did not use are dropped when the test ends. If the command returned without opening anything, the helper would finish quietly.

For most tests that silence is harmless, because they expect a changed value and would fail anyway. The Cancel test is different. It expects Options() to equal before, cell (2, 2) to be 1 and ActionRaster to be checked, and all three hold when no dialog appears. A broken command would therefore look like a working Cancel button.

The same test has a second gap of the same kind. It types "20" into EditWidth and clicks CheckBoxIsRaster, but nothing confirms that either control took the input. A disabled check box ignores click(), and a read-only edit ignores key clicks. Cancel would then discard an untouched dialog, and the test would pass without exercising the discarding of changes at all.

I want the fix for the dialog in ChangeOptions, since each test that goes through it then benefits. A flag starts false, becomes true once the closing click has been sent, and is checked after the trigger. The flag has to be a shared_ptr<bool>, not a local captured by reference: an answer whose dialog never opens is still pending when ChangeOptions returns, and a later dialog would make it write through a dangling reference. EXPECT_TRUE suits the check, because the checks after the call can still add useful information to the failure.

Calling qWait after the trigger, to let WhenModal reach its own deadline, would also expose the missing dialog. It would slow down each successful call, though, and by then the command has already returned, so the flag gives the same answer at once.

For the controls, I check the effect next to the input. Type compares the text of the edit with what was typed, and a small Toggle helper reads the state of the box, clicks it and expects the opposite state. Both name the control in the failure message. For a disabled CheckBoxIsRaster that starts checked, the present click leaves it checked and the Cancel test passes; with Toggle, the box reports true where false is expected, and the test fails inside the dialog.

Checking inside the dialog is better than relying on the results afterwards, because after Cancel there is no result to look at. I keep Toggle for the grid, wrapping and Cancel tests, where the click is the whole point of the edit. It flips the box and does not set it to a given value, which matches the way these tests already work from the default settings.

The grid test has its own blind spot. It reads the pixel at (7, 3) after the grid is switched off and expects white. If the view never drew a grid line in that column, the pixel would be white throughout and the check would still succeed. Reading the same pixel before the first dialog and after the second, and expecting it not to be white, turns that into a comparison. I only require "not white", because the exact shade of the line is not what this test is about. A ShownPixel helper keeps the grab and the alpha mask in one place for these readings.

The wrapping test promises an effect at the next generation, yet it looks at the field only after ActionStep. With live cells at (0, 10), (0, 11) and (0, 12), a program that advanced the field as soon as the option was applied could escape a precise diagnosis. I therefore check between the dialog and the step that (99, 11) is 0, that both ends of the blinker are still 1, and that three cells live. After the step, (99, 11) and (1, 11) are born, (0, 11) survives with two neighbours, and the ends die, so the count is three again. Without wrapping, only (0, 11) and (1, 11) would be alive, which gives a count of two.

The test with the size of 100000 by 100000 is meant to show that the field survives. At present it compares Options().Size and Game().Size() with 100 by 100, and a field that was emptied but kept its size would satisfy both. Setting cell (5, 5) beforehand, and expecting it to be the one live cell afterwards, covers the contents. ApplyOptions is documented to leave the field as it was when the size cannot be made, so this asks for nothing new from the program.

For Cancel I also look at what the window shows, not just at the stored options. The default field has 100 cells of 8 pixels each way, so PaintBox should still measure 800 by 800, and the pixel at (7, 3) should still belong to the grid line. This would catch a window that redrew itself from the edited copy while the settings stayed correct.

The checks that exist today all stay, with the same expected values. What remains to be confirmed by running the tests is that the edits hold exactly the typed digits: the page probably does no reformatting while digits are typed, as the plain two-digit numbers used here suggest. To see the new flag work, it is enough to disconnect the Options command temporarily; the Cancel test should then fail with the message that the dialog was not answered.

@@ -26,11 +26,17 @@
     // Cancel).
     void ChangeOptions(const std::function<void(TGameOptionsDialog*)>& Change, bool Confirm = true)
     {
-        WhenModal<TGameOptionsDialog>([Change, Confirm](TGameOptionsDialog* dialog) {
+        // Shared, since an answer whose dialog never opens is still pending when this returns.
+        auto answered = std::make_shared<bool>(false);
+        WhenModal<TGameOptionsDialog>([Change, Confirm, answered](TGameOptionsDialog* dialog) {
             Change(dialog);
             QTest::mouseClick(Confirm ? dialog->ButtonOk : dialog->ButtonCancel, Qt::LeftButton);
+            *answered = true;
         });
         Window->ActionOptions->trigger();
+        // WhenModal reports a missing dialog only while events run. Without this check a command
+        // that opens nothing would satisfy every test that expects no change.
+        EXPECT_TRUE(*answered) << "the options dialog was not answered";
     }
 
     static void ShowChapter(TGameOptionsDialog* Dialog, int Index)
@@ -55,6 +61,24 @@
         // also raise textEdited, which setText does not.
         edit->selectAll();
         QTest::keyClicks(edit, Text);
+        // A read-only or disabled edit ignores the keys without a word.
+        EXPECT_EQ(edit->text(), Text) << Edit;
+    }
+
+    // Clicks a check box and makes sure that its mark changed.
+    static void Toggle(TGameOptionsDialog* Dialog, const char* CheckBox)
+    {
+        auto* box = Control<QCheckBox>(Dialog, CheckBox);
+        const bool before = box->isChecked();
+        // click does nothing on a disabled box, and after Cancel no result would show that.
+        box->click();
+        EXPECT_EQ(box->isChecked(), !before) << CheckBox;
+    }
+
+    // The colour the field view shows at a pixel, as 0xRRGGBB; the mask drops the alpha byte.
+    QRgb ShownPixel(int x, int y) const
+    {
+        return Window->PaintBox->grab().toImage().pixel(x, y) & 0xFFFFFF;
     }
 };
 
@@ -72,19 +96,23 @@
 
 TEST_F(OptionsCommandTest, GridSwitchFollowsTheDialog)
 {
-    ChangeOptions([](TGameOptionsDialog* dialog) {
-        ShowChapter(dialog, 0);
-        Control<QCheckBox>(dialog, "CheckBoxIsRaster")->click();
+    // At 8 pixels per cell, x = 7 is the last column of cell 0, where the grid line is; without
+    // the grid it shows the white cell. Looking at it with the grid on as well proves that the
+    // white comes from the switch.
+    ASSERT_TRUE(Window->ActionRaster->isChecked());
+    EXPECT_NE(ShownPixel(7, 3), 0xFFFFFFu);
+    ChangeOptions([](TGameOptionsDialog* dialog) {
+        ShowChapter(dialog, 0);
+        Toggle(dialog, "CheckBoxIsRaster");
     });
     EXPECT_FALSE(Window->ActionRaster->isChecked());
-    // At 8 pixels per cell, x = 7 is the last column of cell 0, where the grid line would be;
-    // without the grid it shows the white cell. The mask drops the alpha byte.
-    EXPECT_EQ(Window->PaintBox->grab().toImage().pixel(7, 3) & 0xFFFFFF, 0xFFFFFFu);
-    ChangeOptions([](TGameOptionsDialog* dialog) {
-        ShowChapter(dialog, 0);
-        Control<QCheckBox>(dialog, "CheckBoxIsRaster")->click();
+    EXPECT_EQ(ShownPixel(7, 3), 0xFFFFFFu);
+    ChangeOptions([](TGameOptionsDialog* dialog) {
+        ShowChapter(dialog, 0);
+        Toggle(dialog, "CheckBoxIsRaster");
     });
     EXPECT_TRUE(Window->ActionRaster->isChecked());
+    EXPECT_NE(ShownPixel(7, 3), 0xFFFFFFu);
 }
 
 TEST_F(OptionsCommandTest, ChangedSizeEmptiesTheFieldAndClipsTheSelection)
@@ -143,11 +171,19 @@
     SetCells({{0, 10}, {0, 11}, {0, 12}});
     ChangeOptions([](TGameOptionsDialog* dialog) {
         ShowChapter(dialog, 2);
-        Control<QCheckBox>(dialog, "CheckBoxIsWrapping")->click();
+        Toggle(dialog, "CheckBoxIsWrapping");
     });
     EXPECT_TRUE(Window->Game().Wrapping());
+    // The option by itself changes no cell: the blinker still stands upright.
+    EXPECT_EQ(Cell(99, 11), 0);
+    EXPECT_EQ(Cell(0, 10), 1);
+    EXPECT_EQ(Cell(0, 12), 1);
+    EXPECT_EQ(LiveCells(), 3);
     Window->ActionStep->trigger();
     EXPECT_EQ(Cell(99, 11), 1); // born across the left edge
+    EXPECT_EQ(Cell(1, 11), 1);
+    // Without wrapping only (0, 11) and (1, 11) would live.
+    EXPECT_EQ(LiveCells(), 3);
 }
 
 TEST_F(OptionsCommandTest, CancelLeavesEverythingAsItWas)
@@ -158,10 +194,14 @@
         [](TGameOptionsDialog* dialog) {
             ShowChapter(dialog, 0);
             Type(dialog, "EditWidth", "20");
-            Control<QCheckBox>(dialog, "CheckBoxIsRaster")->click();
+            Toggle(dialog, "CheckBoxIsRaster");
         },
         false);
     EXPECT_TRUE(Window->Options() == before);
+    // The view is as it was too: 100 cells of 8 pixels each way, and the grid line in the last
+    // column of cell 0.
+    EXPECT_EQ(Window->PaintBox->size(), QSize(800, 800));
+    EXPECT_NE(ShownPixel(7, 3), 0xFFFFFFu);
     EXPECT_EQ(Cell(2, 2), 1);
     EXPECT_TRUE(Window->ActionRaster->isChecked());
 }
@@ -187,6 +227,8 @@
 TEST_F(OptionsCommandTest, ASizeThatCannotBeMadeKeepsTheFieldAndAppliesTheOtherChanges)
 {
     using O = TGameOptions;
+    // A live cell tells a field that was kept from one that was emptied at the same size.
+    SetCells({{5, 5}});
     TGameOptions edited = Window->Options();
     edited.Size = {100000, 100000};
     edited.Colors[csAlive] = 0x00FF00;
@@ -196,6 +238,8 @@
     EXPECT_THROW(Window->ApplyOptions(edited, {O::goSize, O::goColors, O::goSpeed}), Exception);
     EXPECT_EQ(Window->Options().Size, (TSize{100, 100}));
     EXPECT_EQ(Window->Game().Size(), (TSize{100, 100}));
+    EXPECT_EQ(Cell(5, 5), 1);
+    EXPECT_EQ(LiveCells(), 1);
     EXPECT_EQ(Window->Game().Colors()[csAlive], 0x00FF00);
     EXPECT_EQ(Window->Timer->interval(), 400);
     // What is stored at exit is the field that exists, so the next start is a normal one: the
